The audio model tests record each play with its source and level, but they drop the clip, so a play of the wrong sound passes unnoticed. They also never check that stopping a source reaches the output. Several ordinary uses have no case: a source that plays on awake, a source played again while it is playing or after a stop, and a one-shot fired over the source's own sound. Please cover these, including which clip is heard and at what level, so that a front end can rely on what it is told.

The fixture stands in for a front end: it installs handlers on `AudioOutput` and writes down what each one receives. The `play` handler gets three arguments, but its `AudioClip` parameter is unnamed and discarded. `Heard` therefore holds only `what`, `source` and `level`. For a front end the clip matters most, since it synthesises samples from the clip's name, and that is the one argument the tests cannot see.

The one-shot case shows the consequence. It plays `AudioClip{"click"}` at scale 0.5 on a source whose volume is 0.5, and checks that the level is 0.25. If `PlayOneShot` passed on the source's own clip, which is unnamed there, the recorded level would still be 0.25 and the check would pass. With the name recorded, the same mistake gives an empty string where "click" is expected, and the case fails.

So `Heard` gets a `clip` string as its last member, and the `play` handler fills it from `c.name`. I store the name and not a pointer to the `AudioClip`, because a one-shot's clip is often a temporary that is gone by the time the test looks at it. The `source` pointer does not have this problem while the scene still owns the component. A volume change or a stop carries no clip, so those two handlers pass an empty string explicitly, which keeps each initialiser complete.

The alternative is to read `source->clip.name` in the checks. That would need no new member, but it tells only what the source is set to, not what the output was given. For a one-shot the two differ by design, so the value has to be taken from the handler's argument.

The second gap is stopping. The fixture records a "stop", yet the volume-following case calls `source->Stop()` and then clears `heard` before anything reads it. If `Stop` left the output uninformed, a looping sound would go on in a front end while the case passed. I add a clear ahead of the call, so that the last volume change is out of the way, and expect exactly one entry: a "stop" for this source. The clear that follows stays, because the next check wants silence after a further frame.

The third gap is `playOnAwake`. The header's `Awake` calls `Play` when the flag is set, and the `Engine` constructor builds the scene and then wakes its components, so a flag set inside the builder takes effect. The new case has one source with the flag and one without. It runs a frame of zero length and expects a single play of "theme" at 0.4 from the first source, while the second is not playing. Then it lowers the volume to 0.1 and expects one volume entry, because a source started this way should be followed like any other.

Playing a source again is where stale state could hide. `heardVolume()` is documented as the level the output was last given for the source's own sound, and following sends a volume only when it has changed since then. Take a source that plays at 0.2, is set to 0.8 and plays again. The second play should carry 0.8 and leave `heardVolume()` at 0.8, so the next frame has nothing to send. If the remembered level stayed at 0.2, that frame would send a redundant 0.8, and the check for an empty `heard` would catch it.

For that second play I look at `heard.back()` and do not count the entries. Nothing in the header says whether restarting a playing source first tells the output to stop, and a front end could probably live with either. The case should pin down the play itself, with its clip and level, and not settle a question the interface leaves open. The same case then stops the source, plays it at 0.3 and raises it to 0.6, which shows that a stopped source is followed again once it is restarted. `playCount()` should be 3 by then.

The last case fires a one-shot over the source's own sound. The neighbouring one-shot case covers only a source that has no sound of its own running, so it cannot tell whether a one-shot disturbs the level remembered for that sound. Here "roll" plays at 0.8 and "click" is fired at scale 0.5, so the output should hear 0.8 and then 0.4, while `heardVolume()` stays 0.8. If the one-shot overwrote the remembered level with 0.4, the next frame would send 0.8 again, and the silence check would fail. Changing the volume to 0.6 afterwards must still give exactly one volume entry.

That case also checks `AudioOutput::plays`, the counter that lets headless runs see plays. It is static and counts since the start of the process, so an absolute number would depend on which tests ran earlier. I read it before the two plays and expect a rise of 2.

The levels are safe to compare with `EXPECT_FLOAT_EQ`: each is either a value passed straight through or a product with 0.5, which is exact for these floats. I leave out a play that starts with a volume above 1. The following of volumes already has its check that a level above full is heard at full, but whether `Play` limits its own argument in the same way still has to be checked in the implementation before a test states it.

All of this rests on documented behaviour, so I expect the cases to hold without any change to the audio model. The existing checks keep their meaning, since the first three members of `Heard` stay in the same order. What a maintainer gains is a failure that points at the actual fault: the wrong clip, a missing stop, or a remembered level that no longer matches what the output was told.

@@ -20,19 +20,23 @@
     }
 };
 
-// What an output was told, in order: "play", "volume" or "stop" with the source and its level.
+// What an output was told, in order: "play", "volume" or "stop" with the source and its level, and for a play the
+// name of the clip.
 struct Heard {
     std::string what;
     const AudioSource* source;
     float level;
+    std::string clip;  // empty for "volume" and "stop"
 };
 
 class AudioModel : public ::testing::Test {
 protected:
     AudioModel() {
-        AudioOutput::play = [this](const AudioSource& s, const AudioClip&, float v) { heard.push_back({"play", &s, v}); };
-        AudioOutput::volume = [this](const AudioSource& s, float v) { heard.push_back({"volume", &s, v}); };
-        AudioOutput::stop = [this](const AudioSource& s) { heard.push_back({"stop", &s, 0}); };
+        AudioOutput::play = [this](const AudioSource& s, const AudioClip& c, float v) {
+            heard.push_back({"play", &s, v, c.name});
+        };
+        AudioOutput::volume = [this](const AudioSource& s, float v) { heard.push_back({"volume", &s, v, ""}); };
+        AudioOutput::stop = [this](const AudioSource& s) { heard.push_back({"stop", &s, 0, ""}); };
     }
     ~AudioModel() override {
         AudioOutput::play = nullptr;
@@ -77,8 +81,12 @@
         EXPECT_FLOAT_EQ(heard[0].level, want);
         EXPECT_FLOAT_EQ(source->heardVolume(), want);
     }
-    // Stopped, it is no longer followed.
+    // The output is told of the stop; stopped, the source is no longer followed.
+    heard.clear();
     source->Stop();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].what, "stop");
+    EXPECT_EQ(heard[0].source, source);
     heard.clear();
     e.Frame(0.02f);
     EXPECT_TRUE(heard.empty());
@@ -99,6 +107,62 @@
     EXPECT_FLOAT_EQ(heard[0].level, 0.6f);
 }
 
+TEST_F(AudioModel, ASourceThatPlaysOnAwakeIsHeardWithItsClipAndFollowed) {
+    AudioSource *opening = nullptr, *waiting = nullptr;
+    Engine e([&](Scene& s) {
+        opening = s.CreateObject("opening")->AddComponent<AudioSource>();
+        opening->clip = AudioClip{"theme"};
+        opening->volume = 0.4f;
+        opening->playOnAwake = true;
+        waiting = s.CreateObject("waiting")->AddComponent<AudioSource>();
+    });
+    e.Frame(0.0f);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].what, "play");
+    EXPECT_EQ(heard[0].source, opening);
+    EXPECT_EQ(heard[0].clip, "theme");
+    EXPECT_FLOAT_EQ(heard[0].level, 0.4f);
+    EXPECT_FALSE(waiting->isPlaying());
+    heard.clear();
+    opening->volume = 0.1f;
+    e.Frame(0.0f);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].what, "volume");
+    EXPECT_FLOAT_EQ(heard[0].level, 0.1f);
+}
+
+TEST_F(AudioModel, ASourcePlayedAgainIsHeardAtItsVolumeOfThatMoment) {
+    AudioSource* source = nullptr;
+    Engine e([&](Scene& s) { source = s.CreateObject("again")->AddComponent<AudioSource>(); });
+    e.Frame(0.0f);
+    source->clip = AudioClip{"horn"};
+    source->volume = 0.2f;
+    source->Play();
+    source->volume = 0.8f;
+    source->Play();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().what, "play");
+    EXPECT_EQ(heard.back().clip, "horn");
+    EXPECT_FLOAT_EQ(heard.back().level, 0.8f);
+    EXPECT_FLOAT_EQ(source->heardVolume(), 0.8f);
+    heard.clear();
+    e.Frame(0.02f);
+    EXPECT_TRUE(heard.empty()) << "the second play already gave the level";
+
+    // Played after a stop, it is followed again.
+    source->Stop();
+    source->volume = 0.3f;
+    source->Play();
+    EXPECT_FLOAT_EQ(heard.back().level, 0.3f);
+    EXPECT_EQ(source->playCount(), 3);
+    heard.clear();
+    source->volume = 0.6f;
+    e.Frame(0.02f);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].what, "volume");
+    EXPECT_FLOAT_EQ(heard[0].level, 0.6f);
+}
+
 TEST_F(AudioModel, OneShotsKeepTheirLevelAndQuietSourcesAreNotFollowed) {
     AudioSource *layered = nullptr, *idle = nullptr;
     Engine e([&](Scene& s) {
@@ -109,12 +173,39 @@
     layered->volume = 0.5f;
     layered->PlayOneShot(AudioClip{"click"}, 0.5f);
     ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].clip, "click");
     EXPECT_FLOAT_EQ(heard[0].level, 0.25f);
     heard.clear();
     layered->volume = 0.9f;
     idle->volume = 0.3f;
     e.Frame(0.02f);
     EXPECT_TRUE(heard.empty()) << "only a source's own sound follows its volume";
+}
+
+TEST_F(AudioModel, AOneShotOverASourcesOwnSoundLeavesThatSoundsLevelAlone) {
+    AudioSource* source = nullptr;
+    Engine e([&](Scene& s) { source = s.CreateObject("both")->AddComponent<AudioSource>(); });
+    e.Frame(0.0f);
+    const int playsBefore = AudioOutput::plays;
+    source->clip = AudioClip{"roll"};
+    source->volume = 0.8f;
+    source->Play();
+    source->PlayOneShot(AudioClip{"click"}, 0.5f);
+    EXPECT_EQ(AudioOutput::plays - playsBefore, 2);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].clip, "roll");
+    EXPECT_FLOAT_EQ(heard[0].level, 0.8f);
+    EXPECT_EQ(heard[1].clip, "click");
+    EXPECT_FLOAT_EQ(heard[1].level, 0.4f);
+    EXPECT_FLOAT_EQ(source->heardVolume(), 0.8f);
+    heard.clear();
+    e.Frame(0.02f);
+    EXPECT_TRUE(heard.empty()) << "the source's own volume has not changed";
+    source->volume = 0.6f;
+    e.Frame(0.02f);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].what, "volume");
+    EXPECT_FLOAT_EQ(heard[0].level, 0.6f);
 }
 
 TEST_F(AudioModel, ASourceThatIsDestroyedWhilePlayingIsForgotten) {
